The Execute benchmarks always run on a picture that is 100 000 columns wide, so nobody can see how the cost grows with the size of the result without changing a constant and rebuilding. Let the person running them choose the number of result rows with `--rows=N`, from 1 000 to 1 000 000. Without the option, the size stays 100 000 and the benchmark names stay as they are. A value that is malformed or out of range should print a message and exit with status 1 before any benchmark runs. The scan-only benchmark should also report its row count.

The size of the result is fixed at compile time. `kRows` is 100'000, and it sets the image width, the loop that puts one dark pixel in each column, `RefX` and `ScanEndX`. One run therefore gives one point on the cost curve. It says how long 100 000 rows take, but not whether ten times the rows cost ten times as much, which is the question to ask of code that fills a grid, a chart and a text.

The arguments offer no way around this. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in place. After that, `RunSpecifiedBenchmarks` follows directly and the leftover arguments are not read. With `--rows=250000` today, the program starts normally, the image is still 100 000 columns wide, and the user gets plausible times for the wrong size.

The obvious alternative is to register each benchmark with several `Arg` sizes. That would add a suffix such as `/100000` to every name, and any saved results that are compared by name would no longer match. It would also make every ordinary run longer, and the window would have to take a new picture and new options between benchmarks. An option for the whole process avoids all three: the default run keeps its names and its size, and someone who wants the curve runs the program once per size.

Another way to vary the row count is `ScanWidth`, since wider strips give fewer rows from the same picture. I reject it because it changes the ratio of pixels to rows. The scan would read the same number of pixels for a smaller result, and the scan-only baseline would no longer shrink along with the window work. Changing the image width keeps one column and one dark pixel per row at every size, which is the shape the present picture already has.

The constant therefore becomes a default, and a variable beside it holds the size in use. All four uses have to read that variable. If `ScanEndX` kept the old constant, a larger picture would be scanned only in part. If `RefX` kept it, the reference corner would no longer sit at the image's far corner, as the comment above it says it does. The variable must have its final value before the picture is built. The picture is created in the constructor of `Window`, which `window()` probably runs once, on the first call from a benchmark. Reading the option in `main` between `Initialize` and `RunSpecifiedBenchmarks` is early enough, and by then the library's own flags are gone from `argv`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `1e5` into 1 without complaint. With `from_chars`, `--rows=1e5` reads 1 and stops at the `e`, so the end pointer is not the end of the text and the value is refused. An empty value and a number too large for `int` come back as errors, and a negative number parses but falls below the lower limit. In each case the program prints "--rows=N takes a whole number from 1000 to 1000000" to `stderr` and returns 1.

The form `--rows 50000`, with a space, needs care. If only the prefix `--rows=` were recognised, this form would be ignored and the run would silently use 100 000 rows, which is exactly the confusion I want to remove. So I match on `--rows` and refuse the argument when no equals sign follows. Other unknown arguments are still ignored as they are today, because rejecting them would be a separate change in behaviour. If the option is given twice, the last value wins.

The limits have practical reasons. `acceptPicture` returns false for a picture that is too small, and its result is not checked here, so a tiny width could leave the benchmarks without a picture. I do not know the exact minimum, but 1 000 columns is far wider than the image's height of 64 and is probably safe; that still has to be confirmed. At the top, 1 000 000 columns by 64 rows at four bytes a pixel is 256 million bytes for the image alone, before any copy. That is about as much as a benchmark should demand of an ordinary machine.

The scan-only benchmark currently passes the result of `runColumnScan` straight to `DoNotOptimize`, so its output does not say how large the scan was. That hardly matters while the size is fixed, but it does once results of different sizes are put side by side. `runColumnScan` returns the number of result rows, so I keep that value, still pass it to `DoNotOptimize`, and report it as the `rows` counter. The counter then shows what the scan found and not merely what was requested.

One caveat applies when comparing sizes. `RealRefX` stays 1, so the real x step is 1 divided by the row count: 0.00001 at 100 000 rows and 0.000004 at 250 000. A count such as 300 000 gives steps without a short decimal form, and the cell texts may then be longer. Powers of ten are probably the fairest sizes to compare. I leave the calibration alone, because changing it would alter the default run.

A check should pin down eight runs. Without the option, the scan-only benchmark should report 100 000 in its `rows` counter under its present name. With `--rows=250000` it should report 250 000, and with `--rows=1000` and `--rows=1000000` it should accept both limits. With `--rows=999`, `--rows=1e5`, `--rows=` or a bare `--rows`, the process should exit with status 1 and print no benchmark results.

@@ -1,5 +1,6 @@
 // Execute's window side on a large result: the grid, the chart and the
-// output text for 100 000 result rows, against the bare scan.
+// output text for 100 000 result rows, against the bare scan. With --rows=N
+// the same benchmarks run for N result rows instead.
 #include "ColumnScan.h"
 #include "ProgramWindows.h"
 #include "ResultGridModel.h"
@@ -11,11 +12,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace plotrun::bench {
 namespace {
 
-// Also the image width: one column per result row, 100 000 × 64 pixels.
-constexpr int kRows = 100'000;
+// The result rows when --rows is not given.
+constexpr int kDefaultRows = 100'000;
+// What --rows accepts: wide enough to be taken as a picture, and small enough that the picture
+// (four bytes a pixel, 64 pixels a column) fits in an ordinary machine's memory.
+constexpr int kFewestRows = 1'000;
+constexpr int kMostRows = 1'000'000;
+
+// Also the image width: one column per result row, rowsWanted × 64 pixels. main sets it before
+// the first benchmark builds the picture; it does not change after that.
+int rowsWanted = kDefaultRows;
+
+// Reads --rows=N from the arguments that the benchmark library left; the last one counts. False,
+// after a message, when N is missing, not a whole number or out of range. Other arguments are
+// passed over.
+bool takeRowsOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        std::string_view value = argument.substr(kOption.size());
+        // "--rows N" is refused too, rather than run with the default.
+        const bool hasValue = value.starts_with('=');
+        if (hasValue)
+            value.remove_prefix(1);
+        const char* const valueEnd = value.data() + value.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+        if (!hasValue || error != std::errc() || end != valueEnd || n < kFewestRows || n > kMostRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", kFewestRows, kMostRows);
+            return false;
+        }
+        rowsWanted = n;
+    }
+    return true;
+}
 
 struct Window {
     ProgramWindows program;
@@ -27,9 +68,9 @@
     {
         program.options.findChild<QCheckBox*>("SelCpy")->setChecked(false);
         // One dark pixel in every column: one result row a column.
-        QImage image(kRows, 64, QImage::Format_RGB32);
+        QImage image(rowsWanted, 64, QImage::Format_RGB32);
         image.fill(Qt::white);
-        for (int x = 0; x < kRows; ++x)
+        for (int x = 0; x < rowsWanted; ++x)
             image.setPixel(x, (x * 7) % 64, qRgb(0, 0, 0));
         w.acceptPicture(pictureFromImage(image), "bench");
         OptionVerdict v;
@@ -38,13 +79,13 @@
         s.OriginY = 0;
         // The reference corner and the scan end both sit at the image's far corner, so the scan
         // covers every column.
-        s.RefX = kRows;
+        s.RefX = rowsWanted;
         s.RefY = 64;
         s.RealRefX = 1;
         s.RealRefY = 1;
         s.ScanStartX = 0;
         s.ScanStartY = 0;
-        s.ScanEndX = kRows;
+        s.ScanEndX = rowsWanted;
         s.ScanEndY = 64;
         w.applyOptions(v);
     }
@@ -61,13 +102,16 @@
 void BM_ScanOnly(benchmark::State& state)
 {
     Window& win = window();
+    int32_t found = 0;
     for (auto _ : state) {
         ScanSettings s = win.w.scanSettings();
         const ScanChecks c = checkScan(s);
         // Runs the same scan as Execute, on the same picture and settings, but with none of the
         // grid, chart or text work, as the baseline.
-        benchmark::DoNotOptimize(runColumnScan(pixelView(win.w.picture().image), s, c, false, {}));
+        found = runColumnScan(pixelView(win.w.picture().image), s, c, false, {});
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["rows"] = double(found);
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +146,9 @@
     // locale.
     QLocale::setDefault(QLocale::c());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now, and no benchmark has run yet.
+    if (!plotrun::bench::takeRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
